Which form of a character counts is ranked more than once in KangxiDerivation. `countedForm` picks the form, `derive` works out the reason separately and recognises a converter form only because it differs from the character, and `undecided` checks the hand-kept tables again. If the ranking changes in one place, the build report can give a reason that does not match the form it counted. Please state that ranking once, and likewise untangle the choice of radical value from the counting and the walk shared by the two lists of open characters. Counts, sources and lists must stay as they are.

The form that counts for a character comes from a ranking: the surname form first, then the decided form, then the first candidate of the converter, then the character itself. `countedForm` implements this as a chain of lookups and returns only the string. The information about which step matched is lost at that point, although `KangxiCount` has a `formSource` field that exists to report it.

`derive` therefore has to reconstruct the reason. It calls `countedForm`, looks the character up in `m_surnameForms` again, then in `m_decidedForms`, and finally treats `result.form != character` as proof that the converter supplied the form. This gives the right answer today only because the nested conditional follows the same order as `countedForm`. Nothing ties the two together, so swapping two steps in one of them would compile and silently mislabel the form.

`undecided` holds a third piece of the same knowledge. It requires more than one candidate in `m_s2t` and then excludes the characters found in either hand-kept table. In terms of the ranking, it asks whether one of the first two steps matched. If another hand-kept table ever joins the ranking, this condition has to be remembered as well, or the build keeps asking for decisions that have already been made.

I want one function, `ChooseForm`, that walks the ranking and returns the form together with its `FormSource`. `countedForm` then takes the form from it, `derive` takes both values, and `undecided` asks the result whether it came from a table. The reason is recorded at the step that matches, so no later code has to infer it from a comparison of strings.

A private member function would be the obvious home for this, but it needs a declaration in the class, and the public interface gains nothing from that. A free function in the anonymous namespace can do the job if it receives the two tables and the converter candidates as arguments. The calls become slightly longer, but the inputs of the ranking are explicit, and `CharacterCandidates` and `KangxiCount::FormSource` are already public types.

One case needs care. When the first candidate of the converter is the character itself, `derive` reports `Itself` today, because the form equals the character. `ChooseForm` must not report `Converter` merely because an entry exists in `m_s2t`. I therefore make the inequality part of the converter step and let an equal candidate fall through to the last step. The form is the same in both cases, and the source stays `Itself`.

The hand-kept tables behave differently, and that difference has to survive. If the surname table names a character as its own form, `derive` reports `Surname`, because it tests membership before it compares strings. The same holds for `Decided`. In `ChooseForm` the first two steps therefore return on any hit, without comparing the form with the character. A decision to keep a character as it is remains a decision, and `undecided` stays false for it.

`undecided` also keeps its own test of the candidate count. A character with two candidates is open even when the first candidate equals the character, so the source alone cannot answer the question. `Converter` and `Itself` both leave the decision open when there are several candidates, while `Surname` and `Decided` both close it. A small `fromTable` predicate on the chosen form expresses the second half, and the size check stays in `undecided`.

The character 强 is a good example, since the declaration of `heavierThanForm` gives it 12 strokes against 11 for 強. With empty hand-kept tables and 強 as the first candidate, `derive` today yields the form 強, infers `Converter` from the inequality and measures 11. `heavierThanForm` then measures 强 as 12 and returns true. Under the new code `ChooseForm` returns 強 with `Converter` directly, the two measurements are again 11 and 12, and the answer is still true. If the decided table maps 强 to 強, the source is `Decided` and `heavierThanForm` returns false, both now and afterwards.

`heavierThanForm` gets a modest benefit as well. At present it calls `derive`, which measures the counted form, and only then discards the result if the source is not `Converter`. With the choice available separately, it can return false before anything is measured. For a converter form it measures the counted form and then the character, and the final comparison remains strictly greater.

The start of `measure` mixes a different rule into the arithmetic. It parses `rsKangXi`, falls back to `rsUnicode`, and resets the fallback if it names a simplified radical. I would move this into `KangxiRadical`, which returns an optional `RadicalStrokes`, so that `measure` only asks whether there is a usable radical. For an entry with an empty `rsKangXi` and `120'.3` in `rsUnicode`, the present code ends with an empty `rs`, and the helper returns `std::nullopt`. With `85.3` in `rsUnicode`, both give radical 85 and residual 3. The rejection must apply only to the fallback, because a value from `rsKangXi` is accepted today without that check.

`UndecidedGb2312Forms` and `HeavierUndecidedForms` are the same loop with different conditions, and each encodes a listed character twice, once to ask the question and once to append it. A shared `CharactersWhere` can encode once and take two predicates, one for the entry and one for the character. I keep them separate so that entries outside the requested character sets are still skipped before any encoding or lookup. A single combined predicate would force every entry to be encoded first.

The order of those lists follows the iteration order of `entries()`, which is an `std::unordered_map`. Sorting by code point is tempting, but it would change the text that the build tool works with, and this work is meant to leave results alone. The shared walk keeps the same iteration and the same appending order. An empty result also still means that nothing is open, which matters because the tool tests both strings with `empty()`.

Tests should pin the equivalences that are easy to lose. One character should have an entry in both hand-kept tables and report `Surname`, and one decided as itself should report `Decided` and not be undecided. A character whose first of two candidates is itself should report `Itself` and still be undecided. For the radical, an entry with only a simplified `rsUnicode` value and a positive written count should end as `Source::Plain`. Both lists should be checked with one entry inside the requested set and one outside it, and existing expectations should hold unchanged.

@@ -12,6 +12,52 @@
     size_t pos = 0;
     const char32_t cp = seldora::DecodeUtf8(text, pos);
     return pos == text.size() ? cp : seldora::kInvalidCodePoint;
+}
+
+using FormSource = KangxiCount::FormSource;
+using FormTable = std::map<std::string, std::string>;
+
+// The form that counts for a character, with the rule that chose it.
+struct ChosenForm {
+    std::string form;
+    FormSource source = FormSource::Itself;
+
+    // Whether a hand-kept table named the form, so that no decision is open.
+    bool fromTable() const { return source == FormSource::Surname || source == FormSource::Decided; }
+};
+
+// The one ranking of the forms: the surname form, the decided form, the converter's first candidate, the
+// character itself. A table that names the character as its own form has still decided it; a converter
+// that keeps the character has not chosen another form.
+ChosenForm ChooseForm(const std::string& character, const FormTable& surnames, const FormTable& decided,
+                      const CharacterCandidates& converter) {
+    if (auto it = surnames.find(character); it != surnames.end()) return {it->second, FormSource::Surname};
+    if (auto it = decided.find(character); it != decided.end()) return {it->second, FormSource::Decided};
+    if (auto it = converter.find(character);
+        it != converter.end() && !it->second.empty() && it->second.front() != character)
+        return {it->second.front(), FormSource::Converter};
+    return {character, FormSource::Itself};
+}
+
+// The radical and residual a count may rest on. kRSUnicode stands in for the few characters without a
+// Kangxi position, unless it names a simplified radical, whose strokes would not be the Kangxi ones.
+std::optional<RadicalStrokes> KangxiRadical(const UnihanEntry& entry) {
+    if (auto rs = ParseRadicalStrokes(entry.rsKangXi)) return rs;
+    auto rs = ParseRadicalStrokes(entry.rsUnicode);
+    if (rs && rs->simplifiedRadical) return std::nullopt;
+    return rs;
+}
+
+// The characters whose entry is `covered` and which are `open`, run together. The entry is asked first,
+// so that characters outside the wanted sets cost no lookup.
+template <typename Covered, typename Open>
+std::string CharactersWhere(const UnihanData& unihan, Covered&& covered, Open&& open) {
+    std::string out;
+    for (const auto& [cp, entry] : unihan.entries()) {
+        if (!covered(entry)) continue;
+        if (const std::string character = seldora::EncodeUtf8(cp); open(character)) out += character;
+    }
+    return out;
 }
 
 } // namespace
@@ -31,16 +77,13 @@
 }
 
 std::string KangxiDerivation::countedForm(const std::string& character) const {
-    if (auto it = m_surnameForms.find(character); it != m_surnameForms.end()) return it->second;
-    if (auto it = m_decidedForms.find(character); it != m_decidedForms.end()) return it->second;
-    if (auto it = m_s2t.find(character); it != m_s2t.end() && !it->second.empty()) return it->second.front();
-    return character;
+    return ChooseForm(character, m_surnameForms, m_decidedForms, m_s2t).form;
 }
 
 bool KangxiDerivation::undecided(const std::string& character) const {
     auto it = m_s2t.find(character);
-    return it != m_s2t.end() && it->second.size() > 1 && !m_surnameForms.count(character) &&
-           !m_decidedForms.count(character);
+    return it != m_s2t.end() && it->second.size() > 1 &&
+           !ChooseForm(character, m_surnameForms, m_decidedForms, m_s2t).fromTable();
 }
 
 KangxiCount KangxiDerivation::count(const std::string& character) const {
@@ -80,12 +123,10 @@
 // for a few dozen characters (斌 as 文 + 7, 露 as 雨 + 12), and the larger figures catch exactly those.
 KangxiCount KangxiDerivation::derive(const std::string& character) const {
     KangxiCount result;
-    result.form = countedForm(character);
-    result.surnameForm = m_surnameForms.count(character) > 0;
-    result.formSource = result.surnameForm                 ? KangxiCount::FormSource::Surname
-                        : m_decidedForms.count(character)  ? KangxiCount::FormSource::Decided
-                        : result.form != character         ? KangxiCount::FormSource::Converter
-                                                           : KangxiCount::FormSource::Itself;
+    const ChosenForm chosen = ChooseForm(character, m_surnameForms, m_decidedForms, m_s2t);
+    result.form = chosen.form;
+    result.formSource = chosen.source;
+    result.surnameForm = chosen.source == FormSource::Surname;
     measure(result);
     return result;
 }
@@ -95,8 +136,12 @@
 }
 
 bool KangxiDerivation::heavierThanForm(const std::string& character) const {
-    const KangxiCount counted = derive(character);
-    if (counted.formSource != KangxiCount::FormSource::Converter) return false;
+    const ChosenForm chosen = ChooseForm(character, m_surnameForms, m_decidedForms, m_s2t);
+    // A form from a table is a decision already, and the character itself cannot outweigh itself.
+    if (chosen.source != FormSource::Converter) return false;
+    KangxiCount counted;
+    counted.form = chosen.form;
+    measure(counted);
     KangxiCount itself;
     itself.form = character;
     measure(itself);
@@ -107,14 +152,7 @@
     const UnihanEntry* entry = m_unihan.find(SingleCodePoint(result.form));
     if (!entry) return;
     const int written = ParseStrokeCount(entry->totalStrokes);
-    // kRSUnicode stands in for the few characters without a Kangxi position, unless it names a
-    // simplified radical, whose strokes would not be the Kangxi ones.
-    auto rs = ParseRadicalStrokes(entry->rsKangXi);
-    if (!rs) {
-        rs = ParseRadicalStrokes(entry->rsUnicode);
-        if (rs && rs->simplifiedRadical) rs.reset();
-    }
-    if (rs) {
+    if (const auto rs = KangxiRadical(*entry)) {
         const int full = m_radicals.byNumber(rs->radical).strokes;
         result.byField = full + rs->residual;
         result.written = written;
@@ -136,18 +174,15 @@
 }
 
 std::string UndecidedGb2312Forms(const UnihanData& unihan, const KangxiDerivation& derivation) {
-    std::string open;
-    for (const auto& [cp, entry] : unihan.entries())
-        if (entry.gb0 && derivation.undecided(seldora::EncodeUtf8(cp))) open += seldora::EncodeUtf8(cp);
-    return open;
+    return CharactersWhere(
+        unihan, [](const UnihanEntry& entry) { return entry.gb0; },
+        [&](const std::string& character) { return derivation.undecided(character); });
 }
 
 std::string HeavierUndecidedForms(const UnihanData& unihan, const KangxiDerivation& derivation) {
-    std::string open;
-    for (const auto& [cp, entry] : unihan.entries())
-        if ((entry.gb0 || entry.tgh) && derivation.heavierThanForm(seldora::EncodeUtf8(cp)))
-            open += seldora::EncodeUtf8(cp);
-    return open;
+    return CharactersWhere(
+        unihan, [](const UnihanEntry& entry) { return entry.gb0 || entry.tgh; },
+        [&](const std::string& character) { return derivation.heavierThanForm(character); });
 }
 
 std::map<std::string, int> CountsFromRows(const std::vector<TableRow>& rows) {
